A saved trigger or strobe time can be longer than the longest exposure the camera allows at the next open. Reopening then refuses that value and skips the remaining saved I/O settings of the line. Such a time should instead be applied at the current exposure limit, and the line's later settings should still be restored. The longer saved value should stay stored for a later open that allows it.

RestoreIo reads each persisted row from the configuration store with GetUIntRange, bounded by row.min and row.max, and sends the result through IoControl. For set codes 16, 36 and 38 that range is not the whole rule. IoControl also compares the value with maxTime, which is settings_->expoMax, or model_->maxexpotime when there are no settings. RestoreIo ignores this second limit, so it can send a value that IoControl is bound to refuse. The break then ends the rows for that line, and settings unrelated to the exposure time are lost with it. The limit can probably differ between two opens, for example when the camera starts in another resolution.

Take a stored value of 3000000 for code 16 on line 0, with maxTime at 1000000. At present GetUIntRange returns 3000000, because the table allows 5000000. IoControl finds it above maxTime, and the loop leaves line 0 at that row. With the new behaviour IoControl receives 1000000, which is not greater than maxTime, so this check passes and the loop goes on to the next row if the backend accepts the value. A stored 400000 is below the limit and is sent as 400000 both before and after.

I could replace break with continue, but then a backend failure would no longer end the line, and that rule is deliberate according to its comment. It would also leave the delay itself unset. Passing the smaller limit to GetUIntRange would be shorter, but IoControl saves what it accepts, so one open with a short exposure limit would permanently replace the user's 3000000 with 1000000. Today a refused value stays in the store, and I want to keep that property. I therefore read the stored value with the row's range as now, reduce only the value that is sent, and write the stored value back once IoControl succeeds. If IoControl fails, the break comes first and no write-back is needed.

The three codes are currently spelled out in the condition inside IoControl. Since RestoreIo now needs the same set, I move it into one small predicate, LimitedByExposure, so the check and the restore cannot drift apart. The limit expression is the same in both functions. A direct IoControl request above the limit must still be refused, because only a restore has a reason to settle for less than the requested value.

A test should store 3000000 under Io0x16, set the exposure limit to 1000000 and call RestoreIo. It should check that the backend receives 1000000, that a later row of the same line is also sent, and that the store still holds 3000000. A stored value equal to the limit should go out unchanged, since the comparison is strict. A second restore with a higher limit should then send the full 3000000. It is also worth pinning that a backend failure on a reduced value still ends the line and leaves the stored value alone.

@@ -83,6 +83,10 @@
   }
 }
 
+// The set codes whose value is a time that may not exceed the longest exposure. IoControl refuses
+// a longer one; RestoreIo reduces it to the limit.
+constexpr bool LimitedByExposure(unsigned set) { return set == 16 || set == 36 || set == 38; }
+
 std::string IoKey(unsigned line, unsigned type) {
   char key[32];
   std::snprintf(key, sizeof key, "Io%ux%u", line, type);
@@ -114,9 +118,9 @@
                  type, row->name, outValue, int(row->min), int(row->max));
       return E_INVALIDARG;
     }
-    // These three delays and durations have a second limit, the longest exposure time, on top of
-    // the table's 5000000. All three have rows, so row is not null here.
-    if (type == 16 || type == 36 || type == 38) {
+    // These delays and durations have a second limit, the longest exposure time, on top of the
+    // table's 5000000. All of them have rows, so row is not null here.
+    if (LimitedByExposure(type)) {
       const uint32_t maxTime = settings_ ? settings_->expoMax : model_->maxexpotime;
       if (v > maxTime) {
         if (LogDebugOn())
@@ -154,10 +158,19 @@
       if (!row.persisted || (row.global && i != 0)) continue;
       // row.min is both the fallback and the lower bound, so BURSTCOUNTER with nothing stored is
       // set to 1. Going through IoControl repeats its checks and saves the accepted value again.
-      const uint32_t v = config_->GetUIntRange(IoKey(i, row.set), row.min, row.min, row.max);
+      const std::string key = IoKey(i, row.set);
+      const uint32_t stored = config_->GetUIntRange(key, row.min, row.min, row.max);
+      // The longest exposure may be shorter now than when the value was saved. IoControl would
+      // refuse the value and end the line's rows, so the limit itself is sent instead.
+      const uint32_t maxTime = settings_ ? settings_->expoMax : model_->maxexpotime;
+      const bool reduced = LimitedByExposure(row.set) && stored > maxTime;
+      const uint32_t v = reduced ? maxTime : stored;
       // A failure ends the rows for this line only. The next line starts again at the top of the
       // table.
       if (IoControl(i, row.set, int(v), nullptr) < 0) break;
+      // IoControl has just saved the reduced value. The longer one goes back into the store, for
+      // an open whose limit allows it.
+      if (reduced) config_->WriteInt(key, int(stored));
     }
   }
 }
